Several walker tests check only how many files a walk announced or ranked, not which ones. A walk that announces one file twice and misses another still passes, as does a ranking that holds the wrong paths. The tests for plain walks, stopping, running again, recent paths, running out of memory and hard links should check the exact paths expected. After an out-of-memory stop, they should check that the first announced file is ranked and the one whose announcement failed is not. A hard-linked file should be listed under its first name. No existing check may become weaker.

The weakness is in what these tests compare. In `walk()` the receiver of `walkfile` ignores its path argument and increments `emitted`, and the checks then compare `emitted` and the size of the ranking's map with the integer column `files`. The log comparison adds one "walk!" line per root and a final count. None of this looks at the path of a file, so these tests only prove that the right number of something was walked.

Take the "one root" row, with root `%1` and the expected count 3. Suppose the walk announces and ranks x.bin, x.bin and y.bin, and loses z.bin. Under the present checks `emitted` is 3, the map size is 3, and the log still ends with "3", so the row passes. When the sorted announced list is compared with x.bin, y.bin and z.bin, the lists already differ at index 1, and the comparison of the ranked paths fails in the same way.

The nested row is where a count hides the most. With roots `%T` and `%1` the expected count is 12, because the files of the first root are covered by both roots. Twelve would also come out if the second root's files were doubled instead. I therefore want the data to say which roots are met and how often: `%1` twice, `%2` once and `%3` once. That gives the same total of twelve, but now it fixes which paths make up the total.

For that reason the `files` column becomes `covered`, a list of roots using the same placeholders as `roots`. The existing `fill` lambda expands it, and each entry contributes its three files to the expected list. I considered writing every path out in the table, but the nested row alone would need twelve strings, and the repeated root would be harder to spot. The missing root and the empty root contribute nothing to `covered`, which matches their present counts of 3 and 0.

Collecting paths needs more care than counting them. `walkfile` is emitted from the walk's own threads, several at once, and the present comment already says that `QSignalSpy` does not allow for this. So I want a small recorder that appends under a mutex, shared by the tests that need one. Its `take()` returns the paths in arrival order and empties the recorder, which suits tests that run the same walker twice.

Arrival order cannot be compared directly with a fixed list, because a directory listing has no guaranteed order and threads can interleave. The comparisons therefore sort first. `heldPaths()` sorts already, and `filesOf()` names the files in sorted order. The roots end in r1, r2 and r3, so joining their lists in that order should stay sorted as well. `walk()` sorts its expected list explicitly, since the nested row repeats a root.

The recorder also has to outlive the walk. If `QVERIFY(w.wait(10000))` fails, the test function returns while walk threads may still be announcing files, and locals are destroyed in reverse order of declaration. The recorder is therefore declared before the walker, so that the walker's destructor ends the walk first. The out-of-memory test gets the same order for `failing`, which its receiver reads too.

In the stop test, the present checks want four announced files, the last one below the second root, and four ranked entries. That leaves the first three unnamed: two files of the first root and one of the third would satisfy them. The comment above the checks says all of r1 is expected, so the first three, sorted, should equal the files of `root[0]`. The last one should be one of the actual files of `root[1]`, and the ranking should hold exactly the four announced paths. The size check stays ahead of these, so that taking the last element is safe.

The run-again test compares a running total, first 3 and then 9. If the second run walked the first root again and only one of the two new roots, the total would still be 9. Taking the recorder's content after each run separates the runs: the first must be the three files of `root[0]`, and the second the six files of `root[1]` and `root[2]`. I also want the ranking compared after each run. The walker only offers files, and clearing the ranking is its owner's job, so after the second run it should hold all nine paths.

The recent-path test needs little. It already compares `taken` with `seen`, but `seen` itself is only checked for having 6 entries, so a repeated file would appear in both lists and agree with itself. The test already relies on each root being one folder listed by one thread, with its files coming in turn. The first three entries should therefore be the files of `root[1]`, and the remaining three those of `root[2]`.

The out-of-memory test is the loosest one. It accepts any ranking that is not empty and has fewer than 6 entries, so it would accept the very file whose announcement threw `std::bad_alloc`. A file is announced before it is offered, so the second file cannot reach the ranking when its receiver throws. The first file has been offered by then, because the two come in turn from one folder. Both of those facts deserve a check, next to the two present bounds.

To know which path threw, recording the path and deciding to throw must agree on its position. If `add()` returns the number of paths held before the new one, taken under the same lock, the receiver can throw when that number is 1, just as it does now with the counter. After the failed walk, `take()` empties the recorder. The second walk runs with `failing` at 0, so a position of 1 no longer throws, and the recorder then holds only that walk's six paths.

The hard-link test checks that one entry is listed, with two links and nothing freed, but not under which name. The walker promises the name that is first in byte order, which here is a.bin rather than b.bin. Today a listing under b.bin passes every check in that test. Comparing the entry's path with `file.fileName()` pins the promise, whichever of the two names the directory listing happens to return first.

Each new expectation should hold for the walker as it stands, because it comes from what the walker and the ranking document or from what the tests already assume about order. The part most worth confirming in a run is the out-of-memory case, since it depends on the first file being offered before the second is announced. The present check that the ranking is not empty already points that way. Only test code is involved, so nothing changes for users of the walker.

@@ -29,6 +29,47 @@
 
     // The debug lines of the running case.
     std::unique_ptr<testsupport::MessageCapture> log;
+
+    // The paths that walks announce with walkfile(). That signal comes from
+    // several walk threads at once, which QSignalSpy does not allow for.
+    // Declare it before the walker, whose destructor ends a walk that may
+    // still be adding to it.
+    class Announced
+    {
+    public:
+        // Returns how many paths were held before this one.
+        qsizetype add(const QString &path)
+        {
+            QMutexLocker lock(&mutex);
+            paths << path;
+            return paths.size() - 1;
+        }
+
+        // The paths held, in the order they came; forgets them.
+        QStringList take()
+        {
+            QMutexLocker lock(&mutex);
+            QStringList taken;
+            taken.swap(paths);
+            return taken;
+        }
+
+    private:
+        QMutex mutex;
+        QStringList paths;
+    };
+
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // The three files of one root, in sorted order.
+    static QStringList filesOf(const QString &dir)
+    {
+        return {dir + "/x.bin", dir + "/y.bin", dir + "/z.bin"};
+    }
 
     static QStringList heldPaths()
     {
@@ -83,17 +124,22 @@
 void tst_Walker::walk_data()
 {
     QTest::addColumn<QStringList>("roots");
-    QTest::addColumn<int>("files");
+    // The roots whose three files are met, each as often as it is walked.
+    QTest::addColumn<QStringList>("covered");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("no roots") << QStringList {} << 0 << QStringList {"0"};
-    QTest::newRow("empty root") << QStringList {""} << 0 << QStringList {"walk! ", "0"};
-    QTest::newRow("one root") << QStringList {"%1"} << 3 << QStringList {"walk! %1", "3"};
-    QTest::newRow("three roots") << QStringList {"%1", "%2", "%3"} << 9
+    QTest::newRow("no roots") << QStringList {} << QStringList {} << QStringList {"0"};
+    QTest::newRow("empty root") << QStringList {""} << QStringList {}
+                                << QStringList {"walk! ", "0"};
+    QTest::newRow("one root") << QStringList {"%1"} << QStringList {"%1"}
+                              << QStringList {"walk! %1", "3"};
+    QTest::newRow("three roots") << QStringList {"%1", "%2", "%3"}
+                                 << QStringList {"%1", "%2", "%3"}
                                  << QStringList {"walk! %1", "walk! %2", "walk! %3", "9"};
-    QTest::newRow("nested roots") << QStringList {"%T", "%1"} << 12
+    QTest::newRow("nested roots") << QStringList {"%T", "%1"}
+                                  << QStringList {"%1", "%1", "%2", "%3"}
                                   << QStringList {"walk! %T", "walk! %1", "12"};
-    QTest::newRow("missing root") << QStringList {"%T/none", "%2"} << 3
+    QTest::newRow("missing root") << QStringList {"%T/none", "%2"} << QStringList {"%2"}
                                   << QStringList {"walk! %T/none", "walk! %2", "3"};
 }
 
@@ -102,7 +148,7 @@
 void tst_Walker::walk()
 {
     QFETCH(QStringList, roots);
-    QFETCH(int, files);
+    QFETCH(QStringList, covered);
     QFETCH(QStringList, messages);
     const auto fill = [this](QStringList list) {
         for (QString &text : list) {
@@ -113,12 +159,16 @@
         return list;
     };
 
-    walker w(TopFileMap::instance());
-    // walkfile comes from several walk threads at once, which QSignalSpy
-    // does not allow for: count with an atomic instead.
-    QAtomicInt emitted(0);
+    QStringList expected;
+    const QStringList met = fill(covered);
+    for (const QString &dir : met)
+        expected += filesOf(dir);
+    expected.sort();
+
+    Announced announced;
+    walker w(TopFileMap::instance());
     QObject::connect(
-        &w, &walker::walkfile, &w, [&emitted](const QString &) { emitted.fetchAndAddRelaxed(1); },
+        &w, &walker::walkfile, &w, [&announced](const QString &path) { announced.add(path); },
         Qt::DirectConnection);
     // finished() comes from the walker's thread: the spy is read only once
     // wait() has seen that thread end.
@@ -127,8 +177,8 @@
     w.start();
     QVERIFY(w.wait(10000));
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(emitted.loadRelaxed(), files);
-    QCOMPARE(TopFileMap::instance()->map().size(), files);
+    QCOMPARE(sorted(announced.take()), expected);
+    QCOMPARE(heldPaths(), expected);
     QCOMPARE(log->take(), fill(messages));
 }
 
@@ -158,14 +208,12 @@
 
 void tst_Walker::stopDuringSecondOfThreeRoots()
 {
-    walker w(TopFileMap::instance());
-    QStringList seen;
-    QMutex mutex;
+    Announced announced;
+    walker w(TopFileMap::instance());
     connect(
         &w, &walker::walkfile, this,
         [&](const QString &path) {
-            QMutexLocker lock(&mutex);
-            seen << path;
+            announced.add(path);
             if (path.startsWith(root[1]))
                 w.stop();
         },
@@ -178,9 +226,11 @@
 
     // All of r1, the one file of r2 that asked to stop, nothing of r3; every
     // root is still logged, then the count.
+    const QStringList seen = announced.take();
     QCOMPARE(seen.size(), 4);
-    QVERIFY(seen.last().startsWith(root[1]));
-    QCOMPARE(heldPaths().size(), 4);
+    QCOMPARE(sorted(seen.mid(0, 3)), filesOf(root[0]));
+    QVERIFY(filesOf(root[1]).contains(seen.last()));
+    QCOMPARE(heldPaths(), sorted(seen));
     QCOMPARE(log->take(),
              (QStringList {"walk! " + root[0], "walk! " + root[1], "walk! " + root[2], "4"}));
 }
@@ -188,22 +238,24 @@
 // A new run starts with the stop request cleared.
 void tst_Walker::runsAgainAfterStop()
 {
-    walker w(TopFileMap::instance());
-    // walkfile comes from several walk threads at once, which QSignalSpy
-    // does not allow for: count with an atomic instead.
-    QAtomicInt emitted(0);
+    Announced announced;
+    walker w(TopFileMap::instance());
     QObject::connect(
-        &w, &walker::walkfile, &w, [&emitted](const QString &) { emitted.fetchAndAddRelaxed(1); },
+        &w, &walker::walkfile, &w, [&announced](const QString &path) { announced.add(path); },
         Qt::DirectConnection);
     w.setDirs({root[0]});
     w.stop();
     w.start();
     QVERIFY(w.wait(10000));
-    QCOMPARE(emitted.loadRelaxed(), 3);
+    QCOMPARE(sorted(announced.take()), filesOf(root[0]));
+    QCOMPARE(heldPaths(), filesOf(root[0]));
     w.setDirs({root[1], root[2]});
     w.start();
     QVERIFY(w.wait(10000));
-    QCOMPARE(emitted.loadRelaxed(), 9);
+    const QStringList second = filesOf(root[1]) + filesOf(root[2]);
+    QCOMPARE(sorted(announced.take()), second);
+    // Clearing the ranking is up to its owner: the first run's files stay.
+    QCOMPARE(heldPaths(), filesOf(root[0]) + second);
 }
 
 // The destructor stops the walk and waits for the thread, also when it comes
@@ -227,6 +279,8 @@
     w.start();
     QVERIFY(w.wait(10000));
     QCOMPARE(seen.size(), 6);
+    QCOMPARE(sorted(seen.mid(0, 3)), filesOf(root[1]));
+    QCOMPARE(sorted(seen.mid(3)), filesOf(root[2]));
     QCOMPARE(taken, QStringList({QString()}) + seen.mid(0, 5));
     QCOMPARE(w.takeRecentPath(), seen.last());
     QCOMPARE(w.takeRecentPath(), QString());
@@ -280,13 +334,13 @@
 // walk instead of the program, and the walker says so; what was ranked stays.
 void tst_Walker::outOfMemoryEndsTheWalk()
 {
-    walker w(TopFileMap::instance());
-    QAtomicInt emitted(0);
+    Announced announced;
     QAtomicInt failing(1);
+    walker w(TopFileMap::instance());
     connect(
         &w, &walker::walkfile, this,
-        [&](const QString &) {
-            if (emitted.fetchAndAddRelaxed(1) == 1 && failing.loadRelaxed())
+        [&](const QString &path) {
+            if (announced.add(path) == 1 && failing.loadRelaxed())
                 throw std::bad_alloc();
         },
         Qt::DirectConnection);
@@ -296,6 +350,12 @@
     QVERIFY(w.outOfMemory());
     QVERIFY(!heldPaths().isEmpty());
     QVERIFY(heldPaths().size() < 6);
+    // The first file was ranked before the second was announced; the second,
+    // whose announcement ran out of memory, never got that far.
+    const QStringList seen = announced.take();
+    QVERIFY(seen.size() >= 2);
+    QVERIFY(heldPaths().contains(seen.at(0)));
+    QVERIFY(!heldPaths().contains(seen.at(1)));
 
     // The next walk starts clear of it.
     failing.storeRelaxed(0);
@@ -303,7 +363,9 @@
     w.start();
     QVERIFY(w.wait(10000));
     QVERIFY(!w.outOfMemory());
-    QCOMPARE(heldPaths().size(), 6);
+    const QStringList all = filesOf(root[0]) + filesOf(root[1]);
+    QCOMPARE(sorted(announced.take()), all);
+    QCOMPARE(heldPaths(), all);
 }
 
 // A file with a second name is listed once, and removing it frees nothing
@@ -328,6 +390,8 @@
     QVERIFY(w.wait(10000));
     const QList<FoundFile> listed = TopFileMap::instance()->snapshot(10);
     QCOMPARE(listed.size(), 1);
+    // Of its names, the first in byte order, whichever was met first.
+    QCOMPARE(listed.front().path, file.fileName());
     QCOMPARE(listed.front().links, 2u);
     QCOMPARE(listed.front().frees, 0);
 }
